When a track on a deck is replaced with `replaceLOI` and the previous item is to be cleaned, a new file that is missing or unreadable leaves the deck broken. The user sees the alert, but the old track has already been stopped and its item has lost its engine handle, although that item is still on the deck. Loading the same item again does not help, because the deck treats it as already loaded. A refused replacement should leave the deck exactly as it was, still playing if it was playing. Successful replacements, Remove Track and plain loading should work as before.

The fault is one of order. `replaceLOI` fetches the old item, and when `cleanPrevious` is set it stops the old handle, unlinks it from the item with `DJAudioRefAdditions::setLoi(*handle, nullptr)` and calls `old->setPAudioRef(nullptr)`. Only then does it call `setLoi` with the new item, and `setLoi` is where the new file is checked for the first time. By the time the deck learns that it cannot take the new item, the old one has already been taken apart.

`setLoi` has two ways to refuse. It returns after the alert when `fileIsReadable` is false, and it returns after the same alert when the item is already on the other deck and `copy()` gives null. Its comment says that the check comes before anything is stored, so that a refused file leaves the deck with the item and settings it had. That promise holds for a direct call, but not for a call that comes through `replaceLOI` with cleaning.

Take item A on the deck, playing, and a call `replaceLOI(B, true)` where B's file has been deleted. Under the present code A's handle is stopped and A's `pAudioRef()` becomes null. Then `setLoi(B)` shows the alert and returns before `storeLoi`, so `loi()` is still A. The deck holds an item that has no engine handle, and whatever the deck does to its track from then on has probably nothing to reach.

The user cannot easily recover from that state. Loading A again reaches `if (item == loi())`, which is true, so the method returns at once and no new handle is made. The way out is to load some other track first, or to empty the deck and then load A. The existing comment in `replaceLOI` already warns about an item left without its handle, but it guards only the case where an item replaces itself.

With the new order, the same call asks about B first. `itemForDeck` finds the file unreadable, shows the alert and returns null, and `replaceLOI` returns before it touches A. A is still the deck's item, its handle is still linked and has not been stopped, so the music carries on behind the alert. That is what the header promises for an unreadable file: it is reported and the deck stays as it was.

The smallest repair would be to call `setLoi` first and clean the old item afterwards if `loi()` has changed. I decide against it, because it reverses the engine calls on a successful replacement. The new item would be loaded, and on a playing deck probably started, while the old handle is still running, so both tracks could be heard for a moment. The old handle should be stopped before the new item is stored, as it is today.

Another option is to check the file in `replaceLOI` and leave `setLoi` as it stands. That asks the same question twice, and a file that disappears between the two checks brings the fault back. The copy for an item on the other deck is also a problem: it can fail too, so it would have to be made early and then handed on. I prefer one sequence in which the decision is made once and everything after it relies on that decision.

So the full body moves under `replaceLOI`, which already has the `cleanPrevious` parameter, and `setLoi` becomes a call to `replaceLOI` with false. Both are public methods with unchanged signatures, so no declaration changes. The Remove Track menu row keeps calling `replaceLOI(nullptr, true)` as it does now. A call from another thread is still posted once: `setLoi` forwards immediately, and `replaceLOI` posts a closure that carries both the item and the flag.

The two refusals go into `itemForDeck`, a file-local function that takes the wanted item and the item on the other deck. It returns the item itself, or a copy when both are the same, or null after the alert. Keeping it free of the deck makes it plain that deciding changes no deck state. The conditions are the ones used today: the other deck counts only if it exists and is not this deck, and the readability check comes before the copy.

The lifetime of the old item needs some care. If I fetched it once at the top and kept it in a local variable, every plain `setLoi` would hold the outgoing item until the whole load has finished. When the deck is its last owner, the old handle and its sound would then outlive the start of the new track. I therefore fetch it only when `cleanPrevious` is set, inside the condition of the `if`, so that this reference is gone before `storeLoi` runs.

Replacing an item by itself needs no test of its own any more. The early return for `item == loi()` now stands in front of the cleaning, so `replaceLOI(A, true)` with A on the deck leaves A's handle alone, as the explicit `old != item` comparison does today. Clearing an empty deck also still returns there. I extend the comment on that return to mention the handle, because the line now protects it as well.

For successful calls the sequence stays stop, unlink, drop the handle, store. With `replaceLOI(nullptr, true)` and A on the deck, the check is skipped because there is no item, A is cleaned, and null is stored. With a readable B, the one difference is that the file check and a possible copy now happen before the old handle is stopped. The engine should therefore see the same calls in the same order.

A test should put a readable item on a deck, call `replaceLOI` with an item whose file has since been deleted and with `cleanPrevious` true, and expect that `loi()` and `audioRef()` are the same objects as before. With a recording engine handle it should also expect no `stop`. A second case should replace with a readable item and expect that the old item's `pAudioRef()` is null and that its `stop` comes before any call on the new handle.

A third case is worth having for the copy path: the wanted item is on the other deck, the replacement cleans the previous item, and this deck ends with a different item for the same path while the other deck keeps its own. A copy that fails is harder to provoke, since the file has to vanish after the readability check. It takes the same early return, though, so the unreadable case covers what matters there. What still has to be checked is whether an existing test relies on the old handle being dropped after a refusal; I think that unlikely.

@@ -40,41 +40,72 @@
     UserDialogs::alert(alert);
 }
 
+// The item a deck may take when `wanted` (not null) is to be loaded: `wanted` itself, or a copy with
+// a handle of its own when the other deck holds `wanted` already, since a library item never stands
+// on both decks. Null, after the user has been told, when the file cannot be read or the copy cannot
+// be made. Neither deck is changed here, so a caller can ask before it gives anything up.
+TWDeckController::ItemPtr itemForDeck(const TWDeckController::ItemPtr& wanted,
+                                      const TWDeckController::ItemPtr& onOtherDeck) {
+    if (!fileIsReadable(wanted->path())) {
+        tellUserFileIsUnreadable(wanted->path());
+        return nullptr;
+    }
+    if (wanted != onOtherDeck) {
+        return wanted;
+    }
+    TWDeckController::ItemPtr copy = wanted->copy();
+    if (!copy) {
+        tellUserFileIsUnreadable(wanted->path());
+    }
+    return copy;
+}
+
 } // namespace
 
 // --- loading ----------------------------------------------------------------------
 
 void TWDeckController::setLoi(ItemPtr item) {
+    // The item that leaves the deck keeps its handle.
+    replaceLOI(std::move(item), false);
+}
+
+// The order matters: first it is settled whether the deck can take the new item, then the previous
+// one is cleaned if that is wanted, and only then is the new one stored and loaded.
+void TWDeckController::replaceLOI(ItemPtr item, bool cleanPrevious) {
     // This opening recurs in the deck's setters. On the main thread the helper returns true and
     // the body runs. On another thread it posts the closure, which calls the same method again
     // later, and returns false. A caller on another thread must therefore not expect the new state
     // to be in place when the call returns.
-    if (!onMainThreadOrPost([item](TWDeckController& deck) { deck.setLoi(item); })) {
+    if (!onMainThreadOrPost(
+            [item, cleanPrevious](TWDeckController& deck) { deck.replaceLOI(item, cleanPrevious); })) {
         return;
     }
     // Loading the item that is already on the deck does nothing at all: speed, loop and cues keep
-    // their present values. The same holds for clearing an empty deck.
+    // their present values, and the item keeps its handle even when the previous item is to be
+    // cleaned. The same holds for clearing an empty deck.
     if (item == loi()) {
         return;
     }
     if (item) {
-        // The check comes before anything is stored, so a refused file leaves the deck with the
-        // item and settings it had.
-        if (!fileIsReadable(item->path())) {
-            tellUserFileIsUnreadable(item->path());
+        // The check comes before anything is stopped or stored, so a refused file leaves the deck
+        // with the item, the handle and the settings it had.
+        const Ptr other = otherDeckController();
+        item = itemForDeck(item, other && other.get() != this ? other->loi() : nullptr);
+        if (!item) {
             return;
         }
-        // A library item never stands on both decks: the other deck keeps its
-        // own, this one gets a copy with a handle of its own.
-        const Ptr other = otherDeckController();
-        if (other && other.get() != this && other->loi() == item) {
-            ItemPtr copy = item->copy();
-            if (!copy) {
-                tellUserFileIsUnreadable(item->path());
-                return;
-            }
-            item = std::move(copy);
-        }
+    }
+    // Nothing refuses the new item from here on, so the previous one can be given up. It is held
+    // for this block only: a reference kept longer would let its sound outlive the start of the
+    // new track.
+    if (const ItemPtr old = cleanPrevious ? loi() : nullptr) {
+        if (const auto handle = old->pAudioRef()) {
+            // The handle is stopped and loses its link back to the item before the item lets go of
+            // it. The local shared pointer keeps it alive through these steps.
+            engineHandleFor(handle)->stop();
+            DJAudioRefAdditions::setLoi(*handle, nullptr);
+        }
+        old->setPAudioRef(nullptr);
     }
     // The item is stored before its audio is loaded, so that a notice raised by the load is
     // checked against a deck that already holds the new item.
@@ -124,27 +155,6 @@
     tempoDidChange();
 }
 
-void TWDeckController::replaceLOI(ItemPtr item, bool cleanPrevious) {
-    if (!onMainThreadOrPost(
-            [item, cleanPrevious](TWDeckController& deck) { deck.replaceLOI(item, cleanPrevious); })) {
-        return;
-    }
-    // The old item is fetched first, since setLoi at the end puts the new one in its place.
-    const ItemPtr old = loi();
-    // An item replaced by itself must not be cleaned: setLoi would return early for it, and the
-    // deck would be left with an item whose handle had been taken away.
-    if (cleanPrevious && old && old != item) {
-        if (const auto handle = old->pAudioRef()) {
-            // The handle is stopped and loses its link back to the item before the item lets go of
-            // it. The local shared pointer keeps it alive through these steps.
-            engineHandleFor(handle)->stop();
-            DJAudioRefAdditions::setLoi(*handle, nullptr);
-        }
-        old->setPAudioRef(nullptr);
-    }
-    setLoi(std::move(item));
-}
-
 namespace {
 
 // Which handle an engine notice is about, to be compared on the main thread
